The status window repeats its own wiring. Whether `BrowserLink::listeningPort` is set is checked in three places, written in two different ways, and the fallback for an unset `openUrl` sits inside the code that opens the page. The tray menu items each spell out the same decode, add and connect steps. Please have the meaning of an unset link function decided once, and the way a tray menu item is made and connected written once. Menu order, item texts, tooltips, the browser item's enabled state and the page opened must stay as they are, so this is purely a simplification.

`BrowserLink` holds two `std::function` members, and either may be unset. Today `CStatusDlg` stores the link exactly as it receives it, so each method that uses the link has to deal with the unset case itself. `SetBusy` and `OpenInBrowser` both read the port with `m_browserLink.listeningPort ? m_browserLink.listeningPort() : -1`. `UpdateBrowserAction` expresses the same rule as `m_browserLink.listeningPort && m_browserLink.listeningPort() >= 0`. `OpenInBrowser` has a second conditional that chooses between `m_browserLink.openUrl` and `QDesktopServices::openUrl`.

These forms agree today, but nothing keeps them in agreement. Someone who adds another use of the port has to remember the check, because calling an empty `std::function` throws `std::bad_function_call`. A reader also has to compare the two spellings to see that they mean the same thing. The root cause is that an optional constructor argument stays optional for the whole life of the window, although its default is already known when the window is built.

I therefore settle the defaults in the constructor. A file-local `WithDefaults` takes the link by value, gives an unset `listeningPort` a function that returns -1, gives an unset `openUrl` the function `QDesktopServices::openUrl`, and returns the link. `m_browserLink` is initialised from its result, so both members are callable before the constructor body runs. That matters because the body itself calls `UpdateBrowserAction` right after the tray menu is built.

The obvious alternative is a small function that reads the port from a link and is called from all three methods. It removes the repeated conditional, but `m_browserLink.listeningPort` would still be possibly empty and a direct call would still be a trap. It would also leave the `openUrl` fallback as a separate case. Private methods on `CStatusDlg` would need new declarations in the header, and this work does not justify touching it. Functions in an unnamed namespace are enough, since `BrowserLink` is a plain public struct.

With an unset link, the present `SetBusy` gets -1 from the conditional, skips the suffix and leaves the tip as the bare idle or busy text. With the new lines, `m_browserLink.listeningPort()` calls the default function, gets the same -1 and skips the suffix too. `UpdateBrowserAction` evaluates to false today because the function is empty, and afterwards because -1 >= 0 is false, so the item is disabled both ways. `OpenInBrowser` returns early in both versions because the port is below 0.

With a `listeningPort` that returns 8080, both versions append " (port 8080)" to the tip, enable the browser item and build the page address with 8080. A function supplied by the caller is kept untouched, and each method still calls it once, at the moment the port is needed. That last point is important: the port can change from -1 to a real number when the server starts listening, so the constructor must not read the number early. It only replaces a missing function.

The two members are defaulted independently, because a caller may supply a port and leave `openUrl` unset. In that case the present conditional falls through to `QDesktopServices::openUrl(page)`, and the new call reaches the same function through the stored `std::function`. Its boolean result still goes into `opened`, so the warning message appears under the same condition as before. A supplied `openUrl` that returns false also still leads to that warning.

The tray menu has the other repetition. Its three items each decode a text, add it to `m_trayMenu` and connect `QAction::triggered` to a method of the window. Two of them nest `addAction` inside `connect`, while the browser item does it in two statements because its action must be kept in `m_browserAction`. A file-local `AddMenuItem` does the three steps and returns the `QAction`, so all the items read alike and the browser item simply keeps the return value.

The slot parameter has the type `void (CStatusDlg::*)()`. `ShowFromTray` and `OpenInBrowser` match it directly. `accept` comes from `QDialog`, so `&CStatusDlg::accept` is a pointer to a member of the base class, which converts implicitly to a pointer to a member of the derived class. The call is still virtual. The `bool` that `triggered` carries is dropped by the connection, as it is today. The items are added in the same order, with the separator still before the last one.

Callers construct and use the window exactly as before, so no test should need to change. The cases worth pinning down are a default link, where the browser item is disabled and the tip has no port, and a link whose port goes from -1 to a real number, where the item becomes enabled once the menu is about to show. A link with a refusing `openUrl` should still produce the warning. For the menu, triggering each item should still have its present effect; the tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,27 @@
 #include "shell/qt/cp1250.h"
 #include "shell/qt/icons.h"
 #include "shell/qt/texts.h"
+
+namespace {
+
+// `link` with its unset functions filled in, so that the window can call both without asking:
+// no port to tell means that the server does not listen, and a page opens in the desktop's browser.
+BrowserLink WithDefaults(BrowserLink link) {
+  if (!link.listeningPort) link.listeningPort = [] { return -1; };
+  if (!link.openUrl) link.openUrl = &QDesktopServices::openUrl;
+  return link;
+}
+
+// Adds an item with `text` (Windows-1250 bytes) at the end of `menu`; choosing it calls `slot` of
+// `window`. The menu owns the returned action.
+QAction* AddMenuItem(QMenu& menu, const char* text, CStatusDlg* window,
+                     void (CStatusDlg::*slot)()) {
+  QAction* action = menu.addAction(DecodeCp1250(text));
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
+}
+
+}  // namespace
 
 // The log as one column of unwrapped lines, as wide as the widest line shown so far (or the view,
 // if wider): the horizontal scroll bar reaches the end of every line. The widest line is measured
@@ -64,7 +85,7 @@
 CStatusDlg::CStatusDlg(bool trayAvailable, ShowMessageFn showMessage, BrowserLink browserLink)
     : m_trayAvailable(trayAvailable),
       m_showMessage(std::move(showMessage)),
-      m_browserLink(std::move(browserLink)),
+      m_browserLink(WithDefaults(std::move(browserLink))),
       m_idleIcon(IdleIcon()),
       m_busyIcon(BusyIcon()),
       m_logView(new CLogView(this)),
@@ -98,13 +119,11 @@
   connect(m_hideButton, &QPushButton::clicked, this, &CStatusDlg::reject);
   connect(m_endButton, &QPushButton::clicked, this, &CStatusDlg::accept);
 
-  connect(m_trayMenu.addAction(DecodeCp1250(desktop_texts::kShow)), &QAction::triggered, this,
-          &CStatusDlg::ShowFromTray);
-  m_browserAction = m_trayMenu.addAction(DecodeCp1250(desktop_texts::kOpenInBrowser));
-  connect(m_browserAction, &QAction::triggered, this, &CStatusDlg::OpenInBrowser);
+  AddMenuItem(m_trayMenu, desktop_texts::kShow, this, &CStatusDlg::ShowFromTray);
+  m_browserAction = AddMenuItem(m_trayMenu, desktop_texts::kOpenInBrowser, this,
+                                &CStatusDlg::OpenInBrowser);
   m_trayMenu.addSeparator();
-  connect(m_trayMenu.addAction(DecodeCp1250(desktop_texts::kEnd)), &QAction::triggered, this,
-          &CStatusDlg::accept);
+  AddMenuItem(m_trayMenu, desktop_texts::kEnd, this, &CStatusDlg::accept);
   connect(&m_trayMenu, &QMenu::aboutToShow, this, &CStatusDlg::UpdateBrowserAction);
   UpdateBrowserAction();
   m_trayIcon.setContextMenu(&m_trayMenu);
@@ -131,7 +150,7 @@
   m_trayIcon.setIcon(busy ? m_busyIcon : m_idleIcon);
   QString tip = DecodeCp1250(busy ? desktop_texts::kBusyTip : desktop_texts::kIdleTip);
   // Two programs on one desktop are told apart by their ports.
-  const int port = m_browserLink.listeningPort ? m_browserLink.listeningPort() : -1;
+  const int port = m_browserLink.listeningPort();
   if (port >= 0) tip += QStringLiteral(" (port %1)").arg(port);
   m_trayIcon.setToolTip(tip);
 }
@@ -151,16 +170,16 @@
 }
 
 void CStatusDlg::UpdateBrowserAction() {
-  m_browserAction->setEnabled(m_browserLink.listeningPort && m_browserLink.listeningPort() >= 0);
+  m_browserAction->setEnabled(m_browserLink.listeningPort() >= 0);
 }
 
 void CStatusDlg::OpenInBrowser() {
-  const int port = m_browserLink.listeningPort ? m_browserLink.listeningPort() : -1;
+  const int port = m_browserLink.listeningPort();
   if (port < 0) return;
   // The desktop's server listens on every IPv4 address, loopback among them; "localhost" might
   // be tried as ::1 first.
   const QUrl page(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-  const bool opened = m_browserLink.openUrl ? m_browserLink.openUrl(page) : QDesktopServices::openUrl(page);
+  const bool opened = m_browserLink.openUrl(page);
   // No browser, or none that starts for this user (root, say): the address, to open by hand.
   if (!opened) {
     m_showMessage(this, MessageCaption(), DecodeCp1250(desktop_texts::kBrowserFailed).arg(page.toString()),
